The URL encoding benchmarks measure a single text, the Base64 of random bytes, in which about one character in 32 has to be rewritten. How much URL encoding rewrites depends on the picture: a black screen needs nothing rewritten, a white one needs every character rewritten, and a page of writing lies in between. Measure the encoder and each of its kernels on such pictures too, under both heap regimes, and show in the URL encoding labels what share of the text is rewritten. Existing benchmark names and budgets stay. The new ratios against the copy are printed without a bound.

The screen is currently filled from `std::mt19937_64` with seed 42, eight bytes at a time. `ScreenBase64` encodes those bytes, and this one text is what both `BM_UrlEncode` and `BM_UrlEncodeKernel` receive. Every URL encoding figure in the program therefore describes noise.

For Base64 encoding, noise is a reasonable input, because three bytes always become four characters and the lookups probably cost the same whatever the bytes are. URL encoding is different. It copies letters, digits and a few marks, and it turns every other byte except the space into three characters. In Base64 text the characters to rewrite are "+" and "/", plus "=" when there is padding.

With random bytes all 64 symbols are equally likely, so two in 64, or about 3.1 percent, are rewritten, and they are spread evenly. Real pictures do not look like that. A zero group 00 00 00 becomes "AAAA", which is copied as it stands. A white group FF FF FF becomes "////", which turns into "%2f%2f%2f%2f". A kernel that is quick on sparse rewrites can behave quite differently on either extreme, and the present program would not show it.

The size of the effect follows from the arithmetic. The capture is 54 + 3840 * 2160 * 4 = 33177654 bytes, which divides evenly by 3, so the text is 44236872 characters without padding. For noise the URL-encoded output is about 1.06 times that length. For an entirely white capture it is exactly three times that length, or 132710616 bytes. Today only the first of these is ever produced.

I describe the pictures with a `Screen` enumeration and build them in `MakeScreen`. `Noise` keeps the same generator, seed and loop, so the existing benchmarks see the same bytes as before, including the last six, which the loop leaves at zero. `Black` is all zero bytes and `White` is all 0xFF bytes, header included, because the point of these two is to reach 0 and 100 percent exactly.

The two extremes are uniform, which makes them easy for a branch predictor, so I also want a picture where the density changes along the text. `Page` starts white and alternates gaps of 1 to 32 white pixels with strokes of 1 to 8 black ones. The black pixels are opaque, so only their three colour bytes become zero. Three such pixels that start on a group boundary encode to "AAAA/wAAAP8AAAD/", with two characters of 16 to rewrite, while the white around them gives unbroken runs of "/". It is a synthetic page and not a real capture, but it is deterministic and needs no image file.

The stroke loop needs care at the end of the buffer. The position starts at the header size and only moves in whole pixels, and the pixel area is a whole number of pixels. A gap may carry the position past the end, but the check before each black pixel then stops any write, and whenever the check passes there are four bytes left for the three that `memset` clears.

For selecting the picture I considered a further benchmark argument. That would change the names: `BM_UrlEncode/0` would become `BM_UrlEncode/0/0`, and the budget lookup goes by function name and arguments, as may any lane that filters by name. I make the benchmark functions templates over `Screen` instead. The plain names stay with `Noise`, and the other pictures get the suffixes `Black`, `White` and `Page`. A filter of `BM_UrlEncode` without the slash will match more benchmarks than before, which is what someone asking for URL encoding most likely wants, but such a run does take longer.

`ScreenBase64` becomes a template as well, so each picture has its own static text, built only when a benchmark first needs it. The raw picture is a temporary there, so the extra pictures keep 44 MB each and not 77 MB. The noise is generated a second time for its text, which costs a little setup outside the timed loop. `ScreenBytes` still keeps the noise for the Base64 benchmarks.

The copy baseline does not need a version per picture. All pictures have the same number of bytes, so all the texts have the same length, and `memcpy` does not look at the values. `BM_MemcpyBase64Text` therefore stays as it is, on the noise text, and serves every picture. For white the encoder writes three times what the copy writes, so a ratio well above the one for noise is expected and is no sign of a defect.

A figure is easier to judge when the reader knows how much was rewritten, so the URL encoding labels now give the share. I count it from the text with `kUnreserved`, the table the encoder's own header declares, so the label cannot drift from the character rule. I considered a user counter, but the program reports aggregates, and the coefficient of variation of a counter that is always zero, as it would be for black, is zero divided by zero. A label has no such problem.

`BeginRun` took only a kernel name as an optional `const char*`. It now takes any detail as a `std::string_view`, empty by default, so that a kernel name and a share can be joined. `BM_Base64Kernel` passes `kernel.name` as before and gets the same label. On noise, `BM_UrlEncode/0` was labelled "fresh pages" and now reads "fresh pages, 3.1% rewritten"; black reads "fresh pages, 0.0% rewritten" and white "fresh pages, 100.0% rewritten".

The noise budget of 3.0 stays. For the other three pictures I have no measurements on which to base a limit, and a guessed one could make the program exit with status 1 on a sound encoder. Their ratios are registered with an infinite budget, which `ratio <= budget` always meets, so they are printed beside the others without gating anything. Real limits can replace the infinity once there are figures from the machines that matter.

Correctness of the encoders belongs in the codec's own tests, so I add no output comparison here. What is worth checking by running the program is that the old names still appear, that the black and white labels show 0.0 and 100.0 percent, and that six further ratios are printed, three for each heap regime. With a filter that leaves the new benchmarks out, those ratios are reported as not measured, as already happens for the others.

@@ -5,14 +5,22 @@
 // regimes of heap_regime.h, so that baseline and encoder always get their memory by the same rule:
 // with fresh pages the page faults of the 33 MB copy and of the 44 MB text are both paid, with a
 // warm heap neither is. The OpenSSL encoder is given a fresh buffer in the same way.
+//
+// URL encoding copies most characters of the Base64 text and rewrites "+" and "/" as three, so its
+// work depends on the picture. It is therefore measured on several: noise, which has a budget, and
+// a black screen, a white screen and a page of strokes, whose ratios are printed without a bound.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codec/base64.h"
 #include "codec/detail/base64_kernels.h"
@@ -26,36 +34,83 @@
 using quillorn::bench::HeapRegime;
 
 // A bottom-up BMP of 3840 x 2160 at 32 bits per pixel: 54 header bytes and 4 bytes per pixel.
-constexpr std::size_t kScreenBytes = 54 + std::size_t{3840} * 2160 * 4;
-
-const std::vector<std::uint8_t>& ScreenBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(kScreenBytes);
-        std::mt19937_64 rng(42);
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kScreenBytes = kHeaderBytes + std::size_t{3840} * 2160 * kPixelBytes;
+
+// What the screen shows. In Base64 a run of zero bytes is all "A", which URL encoding copies, and
+// a run of 0xFF bytes is all "/", which it rewrites.
+enum class Screen {
+    Noise,  // random bytes: about one character in 32 is rewritten, evenly spread
+    Black,  // zero bytes: no character is rewritten
+    White,  // 0xFF bytes: every character is rewritten
+    Page,   // short black strokes on white: the share changes along the text
+};
+
+std::vector<std::uint8_t> MakeScreen(Screen screen) {
+    const bool light = screen == Screen::White || screen == Screen::Page;
+    std::vector<std::uint8_t> b(kScreenBytes, light ? std::uint8_t{0xFF} : std::uint8_t{0});
+    std::mt19937_64 rng(42);
+    if (screen == Screen::Noise) {
         for (std::size_t i = 0; i + 8 <= b.size(); i += 8) {
             const std::uint64_t v = rng();
             std::memcpy(b.data() + i, &v, 8);
         }
-        return b;
+    } else if (screen == Screen::Page) {
+        // Gaps of 1 to 32 white pixels, strokes of 1 to 8 black ones; the fourth byte stays 0xFF.
+        std::size_t at = kHeaderBytes;
+        while (at < b.size()) {
+            at += (1 + rng() % 32) * kPixelBytes;
+            for (std::size_t left = 1 + rng() % 8; left > 0 && at < b.size(); --left) {
+                std::memset(b.data() + at, 0, kPixelBytes - 1);
+                at += kPixelBytes;
+            }
+        }
+    }
+    return b;
+}
+
+// The picture for the Base64 benchmarks.
+const std::vector<std::uint8_t>& ScreenBytes() {
+    static const std::vector<std::uint8_t> bytes = MakeScreen(Screen::Noise);
+    return bytes;
+}
+
+template <Screen kScreen>
+const std::string& ScreenBase64() {
+    static const std::string text = quillorn::Base64Encode(MakeScreen(kScreen));
+    return text;
+}
+
+template <Screen kScreen>
+std::span<const std::uint8_t> ScreenBase64Bytes() {
+    const std::string& text = ScreenBase64<kScreen>();
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// For the label: the share of the picture's Base64 text that URL encoding rewrites.
+template <Screen kScreen>
+const std::string& RewrittenShare() {
+    static const std::string share = [] {
+        const auto text = ScreenBase64Bytes<kScreen>();
+        const auto rewritten = std::count_if(text.begin(), text.end(), [](std::uint8_t c) {
+            return !quillorn::url_encode_detail::kUnreserved[c];
+        });
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f%% rewritten",
+                      100.0 * static_cast<double>(rewritten) / static_cast<double>(text.size()));
+        return std::string(buffer);
     }();
-    return bytes;
-}
-
-const std::string& ScreenBase64() {
-    static const std::string text = quillorn::Base64Encode(ScreenBytes());
-    return text;
-}
-
-std::span<const std::uint8_t> ScreenBase64Bytes() {
-    return {reinterpret_cast<const std::uint8_t*>(ScreenBase64().data()), ScreenBase64().size()};
-}
-
-void BeginRun(benchmark::State& state, const char* kernel = nullptr) {
+    return share;
+}
+
+void BeginRun(benchmark::State& state, std::string_view detail = {}) {
     const auto regime = static_cast<HeapRegime>(state.range(0));
     quillorn::bench::SetHeapRegime(regime);
     std::string label = quillorn::bench::HeapRegimeName(regime);
-    if (kernel != nullptr) {
-        label += std::string(", ") + kernel;
+    if (!detail.empty()) {
+        label += ", ";
+        label += detail;
     }
     state.SetLabel(label);
 }
@@ -111,21 +166,25 @@
     });
 }
 
+// The baseline for every picture: their Base64 texts all have the same length.
 void BM_MemcpyBase64Text(benchmark::State& state) {
-    CopyToFreshString(state, ScreenBase64Bytes());
-}
-
+    CopyToFreshString(state, ScreenBase64Bytes<Screen::Noise>());
+}
+
+template <Screen kScreen>
 void BM_UrlEncode(benchmark::State& state) {
-    BeginRun(state);
-    Encode(state, ScreenBase64Bytes(), [](auto bytes) { return quillorn::UrlEncode(bytes); });
-}
-
+    BeginRun(state, RewrittenShare<kScreen>());
+    Encode(state, ScreenBase64Bytes<kScreen>(),
+           [](auto bytes) { return quillorn::UrlEncode(bytes); });
+}
+
+template <Screen kScreen>
 void BM_UrlEncodeKernel(benchmark::State& state) {
     const auto& kernel =
         quillorn::url_encode_detail::AvailableUrlEncodeKernels()[static_cast<std::size_t>(
             state.range(1))];
-    BeginRun(state, kernel.name);
-    Encode(state, ScreenBase64Bytes(), [&kernel](auto bytes) {
+    BeginRun(state, std::string(kernel.name) + ", " + RewrittenShare<kScreen>());
+    Encode(state, ScreenBase64Bytes<kScreen>(), [&kernel](auto bytes) {
         return quillorn::url_encode_detail::UrlEncodeWith(kernel, bytes, false);
     });
 }
@@ -148,9 +207,15 @@
     kernels("BM_Base64Kernel", BM_Base64Kernel,
             quillorn::base64_detail::AvailableBase64Kernels().size());
     regimes("BM_MemcpyBase64Text", BM_MemcpyBase64Text);
-    regimes("BM_UrlEncode", BM_UrlEncode);
-    kernels("BM_UrlEncodeKernel", BM_UrlEncodeKernel,
-            quillorn::url_encode_detail::AvailableUrlEncodeKernels().size());
+    regimes("BM_UrlEncode", BM_UrlEncode<Screen::Noise>);
+    regimes("BM_UrlEncodeBlack", BM_UrlEncode<Screen::Black>);
+    regimes("BM_UrlEncodeWhite", BM_UrlEncode<Screen::White>);
+    regimes("BM_UrlEncodePage", BM_UrlEncode<Screen::Page>);
+    const std::size_t urlKernels = quillorn::url_encode_detail::AvailableUrlEncodeKernels().size();
+    kernels("BM_UrlEncodeKernel", BM_UrlEncodeKernel<Screen::Noise>, urlKernels);
+    kernels("BM_UrlEncodeKernelBlack", BM_UrlEncodeKernel<Screen::Black>, urlKernels);
+    kernels("BM_UrlEncodeKernelWhite", BM_UrlEncodeKernel<Screen::White>, urlKernels);
+    kernels("BM_UrlEncodeKernelPage", BM_UrlEncodeKernel<Screen::Page>, urlKernels);
 }
 
 }  // namespace
@@ -163,6 +228,11 @@
         budgets.push_back({name("BM_Base64Encode"), name("BM_MemcpyScreen"), 2.0});
         budgets.push_back({name("BM_Base64Encode"), name("BM_OpenSslEncodeBlock"), 1.0, true});
         budgets.push_back({name("BM_UrlEncode"), name("BM_MemcpyBase64Text"), 3.0});
+        // For information: an infinite budget prints the ratio and never fails the run.
+        for (const char* bench : {"BM_UrlEncodeBlack", "BM_UrlEncodeWhite", "BM_UrlEncodePage"}) {
+            budgets.push_back({name(bench), name("BM_MemcpyBase64Text"),
+                               std::numeric_limits<double>::infinity()});
+        }
     }
     std::printf("argument /0: %s, /1: %s\n", quillorn::bench::HeapRegimeName(HeapRegime::Fresh),
                 quillorn::bench::HeapRegimeName(HeapRegime::Warm));
